The chain helpers in the XML tree tests loop forever if a chain is ever linked into a ring, so such a defect would stall the test program instead of failing one test. They also ignore whether the items they pass belong to the parent being walked. Make a ring a readable failure and have the walk check each item's parent and name. Also cover chain edits that are easily linked wrongly: removing a middle item, re-adopting the last or only item, refilling after DeleteChildren, and deleting from or appending to sorted chains, nested ones included.

The fixture has two helpers that flatten a chain, chain() and values(). Both start at parent.GetItem(name) and follow GetNextSibling() until it returns null. The comment inside chain() admits the weakness: a chain linked into a ring hangs there rather than failing. values() has the same loop without the remark.

This matters because a ring is the typical result of a mistake in a singly linked chain. It happens when an item is moved to the end without clearing its old next pointer, or when a sort relinks the items and leaves the new last one pointing at a former neighbour. These are the defects the tests exist to find, yet a comparison after such a mistake is never reached. The loop also keeps appending strings, so the program grows until something kills it, and the failing test is not named.

The adoption test avoids the problem with a loop of its own, which stops at ten items. That works for its three items, but the number is unrelated to the chain. A chain with more than ten items would be cut short, and a ring would show up only as a vector of ten pointers that does not match. I prefer one walk that all these checks share.

So I put the walk into a fixture helper, items(), which returns the item pointers in order, and let chain() and values() read their texts from its result. Their signatures stay as they are, so the comparisons that use them need no change. The loop in the adoption test becomes a direct comparison of items(root, "A") with the same three pointers in the same order.

For the stopping rule I choose to look for an item that has already been met rather than raise the fixed limit. In a finite set of items, a chain without a null end must return to one of them, so this rule always ends the walk and never cuts a correct chain short. std::find over the vector is quadratic, which is irrelevant for chains of a handful of items. It needs the algorithm header, which joins the other standard includes.

Take three items A with the values 1, 2 and 3, where the third wrongly points back to the first. Under the present lines values() collects 1, 2, 3, 1, 2, 3 and so on without end. Under the new lines the walk records three items, sees the first again, reports that the chain of A returns to its item 0 after 3 items, and hands back 1, 2, 3. The test fails through the reported failure even if the comparison that follows happens to match.

That last point is why the helper has to report the failure itself and not merely stop. A ring whose items are in the right order would otherwise give exactly the expected vector and pass. ADD_FAILURE fits here, since the helper returns a vector and the fatal ASSERT macros can only be used in functions that return void.

While the walk has each item in hand, it can also check two things that the string comparisons miss: that GetParent() is the parent being walked, and that GetName() is the name of the chain. An item that was relinked into another parent's chain while keeping its old parent would have the right value and pass today. I use EXPECT_EQ for both, with the position in the message, so that one wrong item does not hide the rest.

With that walk available, some chain edits deserve a case. In the removal test, a3 is the last item when it is taken out, so its next sibling is already null and the check for a null GetNextSibling() could not fail. After a3 is deleted the chain holds 2 and 4. I append 5, remove 4 from the middle, and expect it to have neither parent nor next sibling, while the chain is a2 followed directly by the new item. The removed item belongs to the caller, so the test deletes it.

For adoption, the present case moves a first item to the end. The risky neighbour is the item that already stands last, because an implementation that appends before unlinking would make it its own next sibling. With a2, moved and a1 in that order, adopting a1 again must leave the order alone. If a1 did point at itself, the walk would report a return to item 2 after 3 items. The other boundary is an only item, whose name leaves the parent and comes back, so I check that other still has one name and one item afterwards.

DeleteChildren gets a test of its own. After it, the count of names must be 0 and both old chains must be empty. The items added next must then be first in their chains instead of hanging behind items that no longer exist. I add B before A this time and put two items under A, so that both the start and the continuation of a refilled chain are covered.

Sorting changes which items stand at the two ends, and both ends matter afterwards. The new case adds records in the order c, a, d, b, so that after an ascending sort neither end is held by the item that was added there. Deleting d and a then cuts the sorted chain at its last and first item, leaving b and c. Appending e must give b, c, e, and a descending sort must give e, c, b. Comparing pointers here also pins down that the sort relinks the existing items.

The nested sort needs the same check one level down. The record inner-y is added first and ends up last, so an append through a stale end pointer would go wrong there. After the sort I add a record to outer and expect inner-x, inner-y and inner-a in that order, with the new record last because nothing has sorted it. The outer chain must still read outer-a and outer-b.

These expectations rest on what the XmlItem header promises: AddItem and AdoptItem place an item at the end of its name's chain, RemoveItem unlinks it, and SortItems is a sort of the chain that also runs inside each item. No existing comparison is dropped, since the one in the adoption test keeps its expected value. The opening comment of the file counts the fixture helpers and describes what they do, so it has to mention the checked walk and count one helper more.

@@ -2,15 +2,17 @@
  * Exercises the XML item tree, in which children of one name form a chain that GetItem enters at
  * its first item and GetNextSibling follows to a null end. The tests build small trees in memory,
  * change them by adding, removing, adopting or sorting, and then compare the links that result.
- * Two fixture helpers flatten a chain into a vector, so that one comparison covers both order and
- * completeness. For the sorts, a third helper stores the key enciphered and a clear id beside it,
- * which lets the expected order be read without deciphering.
+ * One fixture helper walks a chain, checks each item it meets and reports a failure when the chain
+ * runs into itself. Two more turn that walk into a vector of texts, so that one comparison covers
+ * both order and completeness. For the sorts, a fourth helper stores the key enciphered and a clear
+ * id beside it, which lets the expected order be read without deciphering.
  */
 #include "core/xmlitem.h"
 
 #include "core/stringcipher.h"
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -18,20 +20,38 @@
 
 class XmlTree : public testsupport::ProgramFolderTest {
 protected:
+    // The items along the chain of `name` under `parent`, in order. Each of them must have `parent`
+    // as its parent and carry the name of the chain.
+    static std::vector<const XmlItem*> items(const XmlItem& parent, const char* name)
+    {
+        std::vector<const XmlItem*> out;
+        for (const XmlItem* i = parent.GetItem(name); i; i = i->GetNextSibling()) {
+            // A chain linked into a ring has no null end, but it must come back to an item already
+            // met. The walk stops there, so that the test fails rather than hangs.
+            const auto met = std::find(out.begin(), out.end(), i);
+            if (met != out.end()) {
+                ADD_FAILURE() << "the chain of " << name << " returns to its item "
+                              << (met - out.begin()) << " after " << out.size() << " items";
+                break;
+            }
+            EXPECT_EQ(i->GetParent(), &parent) << "item " << out.size() << " of " << name;
+            EXPECT_EQ(i->GetName(), name) << "item " << out.size() << " of " << name;
+            out.push_back(i);
+        }
+        return out;
+    }
     // The values of `key` along the chain of `name` under `parent`.
     static std::vector<std::string> chain(const XmlItem& parent, const char* name, const char* key)
     {
         std::vector<std::string> out;
-        // Ends only at a null sibling, so a chain linked into a ring would hang here rather than
-        // fail.
-        for (const XmlItem* i = parent.GetItem(name); i; i = i->GetNextSibling())
+        for (const XmlItem* i : items(parent, name))
             out.push_back(i->GetItemValue(key));
         return out;
     }
     static std::vector<std::string> values(const XmlItem& parent, const char* name)
     {
         std::vector<std::string> out;
-        for (const XmlItem* i = parent.GetItem(name); i; i = i->GetNextSibling())
+        for (const XmlItem* i : items(parent, name))
             out.push_back(i->GetValue());
         return out;
     }
@@ -154,6 +174,17 @@
     EXPECT_EQ(values(root, "A"), (std::vector<std::string>{"2", "4"}));
     delete a3;
 
+    // a3 stood last and had no next sibling to lose. An item in the middle has one: it must let go
+    // of it, and the items on both sides must be joined.
+    XmlItem* middle = a2->GetNextSibling();
+    ASSERT_NE(middle, nullptr);
+    XmlItem* a5 = root.AddItem("A", "5");
+    EXPECT_TRUE(root.RemoveItem(middle));
+    EXPECT_EQ(middle->GetParent(), nullptr);
+    EXPECT_EQ(middle->GetNextSibling(), nullptr);
+    EXPECT_EQ(items(root, "A"), (std::vector<const XmlItem*>{a2, a5}));
+    delete middle;
+
     EXPECT_TRUE(root.DeleteItem(b));
     // With its last item gone, the name itself disappears from the parent, leaving only A in the
     // count.
@@ -198,12 +229,17 @@
 
     // Adopting a child of its own moves it to the end of its chain.
     EXPECT_EQ(root.AdoptItem(a1), a1);
-    std::vector<const XmlItem*> order;
-    // The limit of 10 makes a chain that loops fail the comparison below instead of running
-    // forever.
-    for (const XmlItem* i = root.GetItem("A"); i && order.size() < 10; i = i->GetNextSibling())
-        order.push_back(i);
-    EXPECT_EQ(order, (std::vector<const XmlItem*>{a2, moved, a1}));
+    EXPECT_EQ(items(root, "A"), (std::vector<const XmlItem*>{a2, moved, a1}));
+
+    // The item that already stands last stays there and must not become its own next sibling.
+    EXPECT_EQ(root.AdoptItem(a1), a1);
+    EXPECT_EQ(items(root, "A"), (std::vector<const XmlItem*>{a2, moved, a1}));
+
+    // An only item leaves its name without a chain for a moment and must start it again.
+    XmlItem* only = other.AddItem("A", "only");
+    EXPECT_EQ(other.AdoptItem(only), only);
+    EXPECT_EQ(items(other, "A"), (std::vector<const XmlItem*>{only}));
+    EXPECT_EQ(other.GetChildCount(), 1);
 
     // Nothing adopts itself or its own ancestor.
     EXPECT_EQ(moved->AdoptItem(moved), nullptr);
@@ -212,6 +248,27 @@
     XmlItem* inner = moved->GetItem("child");
     EXPECT_EQ(inner->AdoptItem(moved), nullptr);
     EXPECT_EQ(moved->GetParent(), &root);
+}
+
+TEST_F(XmlTree, ChainsStartAfreshAfterDeleteChildren)
+{
+    XmlItem root(nullptr, "ROOT", "");
+    root.AddItem("A", "1");
+    root.AddItem("A", "2");
+    root.AddItem("B", "3");
+
+    root.DeleteChildren();
+    EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_TRUE(items(root, "A").empty());
+    EXPECT_TRUE(items(root, "B").empty());
+
+    // The new items must be the first of their chains and not hang behind items that are gone.
+    XmlItem* b = root.AddItem("B", "4");
+    XmlItem* a1 = root.AddItem("A", "5");
+    XmlItem* a2 = root.AddItem("A", "6");
+    EXPECT_EQ(items(root, "A"), (std::vector<const XmlItem*>{a1, a2}));
+    EXPECT_EQ(items(root, "B"), (std::vector<const XmlItem*>{b}));
+    EXPECT_EQ(root.GetChildCount(), 2);
 }
 
 TEST_F(XmlTree, IsAttributeOnlyForShortLeaves)
@@ -276,6 +333,28 @@
     EXPECT_EQ(chain(root, "TASK", "id").size(), 7u);
 }
 
+TEST_F(XmlTree, SortedChainsCanBeCutAndExtendedAtTheirNewEnds)
+{
+    XmlItem root(nullptr, "ROOT", "");
+    XmlItem* c = addRecord(root, "K", "c", "c");
+    XmlItem* a = addRecord(root, "K", "a", "a");
+    XmlItem* d = addRecord(root, "K", "d", "d");
+    XmlItem* b = addRecord(root, "K", "b", "b");
+
+    // Added first and last, c and b both end up inside the chain, so both of its ends are new.
+    root.SortItemsText("TASK", "K", true);
+    EXPECT_EQ(items(root, "TASK"), (std::vector<const XmlItem*>{a, b, c, d}));
+
+    EXPECT_TRUE(root.DeleteItem(d));
+    EXPECT_TRUE(root.DeleteItem(a));
+    EXPECT_EQ(items(root, "TASK"), (std::vector<const XmlItem*>{b, c}));
+
+    XmlItem* e = addRecord(root, "K", "e", "e");
+    EXPECT_EQ(items(root, "TASK"), (std::vector<const XmlItem*>{b, c, e}));
+    root.SortItemsText("TASK", "K", false);
+    EXPECT_EQ(items(root, "TASK"), (std::vector<const XmlItem*>{e, c, b}));
+}
+
 TEST_F(XmlTree, NumericSortsCompareDecipheredNumbers)
 {
     XmlItem root(nullptr, "ROOT", "");
@@ -310,4 +389,11 @@
     // The pointer to the outer record is still good after the sort, because items are relinked
     // rather than made anew.
     EXPECT_EQ(chain(*outer, "TASK", "id"), (std::vector<std::string>{"inner-x", "inner-y"}));
-}
+
+    // The inner chain has a new last item too. What is added goes behind it, unsorted, and the
+    // outer chain stays as it is.
+    addRecord(*outer, "K", "a", "inner-a");
+    EXPECT_EQ(chain(*outer, "TASK", "id"),
+              (std::vector<std::string>{"inner-x", "inner-y", "inner-a"}));
+    EXPECT_EQ(chain(root, "TASK", "id"), (std::vector<std::string>{"outer-a", "outer-b"}));
+}
